Proxy scripts can't decide by day or time: weekdayRange, dateRange and timeRange do not exist, so a script that calls one fails instead of choosing a proxy. Please provide these three classic functions.

They should accept one value or a from/to pair in the classic argument forms, with an optional final "GMT", and otherwise use local time. Both ends count, so timeRange(9, 17) ends at 17:00:00, while a lone hour covers that whole hour. Ranges without a year may wrap, such as FRI to MON or 22 to 6. Unknown day or month names and unsupported argument counts should give false.

The names a script can call as helpers are those in kHelperNames, and each one has to match a key of the object that kHelperFactory returns. That list runs from dnsDomainIs to dnsDomainLevels and covers host names, addresses and patterns. Nothing in it deals with the calendar or the clock, although weekdayRange, dateRange and timeRange belong to the same classic set.

The effect is worse than a missing convenience. A script that contains weekdayRange('MON', 'FRI') hits an undefined name, and the call throws a ReferenceError unless the script defines or guards that function itself. KSProxyPAC documents that a throwing call sets the failed flag, and the code that looks up a proxy for a URL then takes no proxy from the answer. One time check therefore discards the proxies that the rest of the script would have chosen.

The existing helpers forward to methods of the helper object, with their arguments turned into text where they take any. Following that pattern would need three new invokable methods in the class declaration, plus a way to pass variable argument lists. These functions need nothing from the C++ side, because the engine already has Date. I therefore write them as script inside the factory. The public class stays as it is, and the comment saying that every helper closes over the helper object has to be corrected.

The three functions share two problems, so I give each problem one function in the factory's scope. The first, clock, turns the arguments into upper-case text, removes a final GMT, splits the rest into a from half and a to half, and returns a getter that reads either the local or the UTC fields of one Date. Using a single Date per call matters, because separate readings of hours and minutes could fall on either side of a change of hour. The second, inRange, compares numbers with both ends included. Only the returned object's members are copied to the global object, so neither function becomes a global name.

Wrapping is where a simple comparison goes wrong. With weekdayRange('FRI', 'MON') the bounds are 5 and 1, and no day lies between them in numeric order. When the start is greater than the end, inRange accepts a value at or after the start, or at or before the end. For timeRange(22, 6) at 23:30:00, the start is 79200 seconds, the current time is 84600 and the end is 21600, so the result is true. At 12:00:00 the current time is 43200, which satisfies neither side, so the result is false. Today both calls simply throw.

For timeRange I have to choose what the end means. An end hour of 17 could cover everything up to 17:59:59, but then timeRange(9, 17) and timeRange(9, 0, 17, 0) would disagree. I treat the end as a moment, so both stop at 17:00:00, and that second itself still counts. A lone hour is different, because timeRange(12) would otherwise be true for only one second. It runs from 43200 to 46799, which is the whole hour from noon. An end hour of 24 also works, since it is simply 86400.

dateRange has the most forms, because its arguments can be days, months, years or combinations of them. I classify each argument: a month name is a month, a number above 31 is a year, and any other value is a day. Each bound then becomes one number, with the year weighted by 10000, the month by 100 and the day by 1, and the current date is built from the same parts. dateRange(24, 'DEC', 2, 'JAN') gives 1124 and 2, since months count from 0 as they do in Date, and the range wraps over New Year. A range that names a year must not wrap, because a start in a later year than the end describes no period at all.

Malformed calls should answer false and not guess. An unknown weekday gives -1 and unreadable text in a date or time gives NaN, and inRange rejects both before it considers wrapping. An odd number of arguments above one, or more than the function can use, leaves the bounds empty, which also ends in false. dateRange additionally requires both bounds to name the same parts in a classic order, so dateRange(1, 'JUN') is false.

Scripts that declare their own weekdayRange should keep using it, because a top-level function declaration replaces the global property just as it would for the present helpers. A script that tests whether the name is undefined before adding its own version will now find the built-in one, which is a visible change but an intended one.

The tests should not depend on the day they run. Some expressions have a fixed result, such as weekdayRange('SUN', 'SAT') and timeRange(0, 24) being true and weekdayRange('XYZ') being false. For the boundaries, a test script can replace the global Date with one that returns fixed fields, because clock looks Date up on each call. With that, I would pin 17:00:00 and 17:00:01 for timeRange(9, 17), both sides of a wrapped range, a reversed year range, and a GMT call whose UTC fields differ from the local ones.

@@ -5,7 +5,8 @@
  * then calls its FindProxyForURL through a wrapper. Both evaluations go through runWithBudget,
  * which reports through m_bLastRunInterrupted. A load that ran out of time is kept in
  * m_bLoadInterrupted and makes every later call fail without running the script. The static
- * helpers turn a URL into what the script sees and read its answer into a QNetworkProxy.
+ * helpers turn a URL into what the script sees and read its answer into a QNetworkProxy. The
+ * weekday, date and time helpers are script code in kHelperFactory and read the engine's clock.
  */
 #include "webservice/ksproxypac.h"
 
@@ -26,11 +27,41 @@
 
 namespace {
 
-// The helpers in the order the scripts' global object receives them. Each is a
-// closure over the helper object, which stays out of the script's reach; every
-// argument is turned into text first, as the classic functions take texts.
+// The helpers in the order the scripts' global object receives them. Most are
+// closures over the helper object, which stays out of the script's reach; the
+// weekday, date and time ones need only the engine's Date. Every argument is
+// turned into text first, as the classic functions take texts.
 const char* const kHelperFactory = R"JS(
 (function (h) {
+    var DAYS = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
+    var MONTHS = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
+    var WEIGHTS = { FullYear: 10000, Month: 100, Date: 1 };
+    // Splits the arguments into two bounds of at most "most" parts; a single
+    // argument is both bounds, the same array. A last "GMT" selects UTC. A
+    // count that fits no form leaves the bounds empty.
+    function clock(args, most) {
+        var list = Array.prototype.map.call(args, function (a) { return String(a).toUpperCase(); });
+        var gmt = list[list.length - 1] === 'GMT';
+        if (gmt)
+            list.pop();
+        if (list.length > 2 * most || (list.length > 1 && list.length % 2))
+            list = [];
+        var from = list.slice(0, Math.ceil(list.length / 2));
+        var now = new Date();
+        return {
+            from: from,
+            to: list.length === 1 ? from : list.slice(from.length),
+            get: function (part) { return now[(gmt ? 'getUTC' : 'get') + part](); }
+        };
+    }
+    // Both ends count. An unreadable bound is -1 or NaN and matches nothing.
+    function inRange(from, now, to, wraps) {
+        if (!(from >= 0 && to >= 0))
+            return false;
+        if (from <= to)
+            return from <= now && now <= to;
+        return wraps && (now >= from || now <= to);
+    }
     return {
         dnsDomainIs: function (host, domain) { return h.dnsDomainIs(String(host), String(domain)); },
         myIpAddress: function () { return h.myIpAddress(); },
@@ -40,7 +71,33 @@
         isPlainHostName: function (host) { return h.isPlainHostName(String(host)); },
         localHostOrDomainIs: function (host, ref) { return h.localHostOrDomainIs(String(host), String(ref)); },
         isResolvable: function (host) { return h.isResolvable(String(host)); },
-        dnsDomainLevels: function (host) { return h.dnsDomainLevels(String(host)); }
+        dnsDomainLevels: function (host) { return h.dnsDomainLevels(String(host)); },
+        weekdayRange: function () {
+            var c = clock(arguments, 1);
+            return inRange(DAYS.indexOf(c.from[0]), c.get('Day'), DAYS.indexOf(c.to[0]), true);
+        },
+        dateRange: function () {
+            var c = clock(arguments, 3);
+            function part(a) { return MONTHS.indexOf(a) >= 0 ? 'Month' : Number(a) > 31 ? 'FullYear' : 'Date'; }
+            function value(a) { return part(a) === 'Month' ? MONTHS.indexOf(a) : Number(a); }
+            function current(a) { return c.get(part(a)); }
+            function key(bound, read) {
+                return bound.reduce(function (sum, a) { return sum + read(a) * WEIGHTS[part(a)]; }, 0);
+            }
+            // Both bounds must name the same parts; a range with years never wraps.
+            var parts = c.from.map(part).join();
+            if (parts !== c.to.map(part).join() || !/^((Date,)?Month(,FullYear)?|Date|FullYear)$/.test(parts))
+                return false;
+            return inRange(key(c.from, value), key(c.from, current), key(c.to, value), !/FullYear/.test(parts));
+        },
+        timeRange: function () {
+            var c = clock(arguments, 3);
+            function seconds(t) { return Number(t[0]) * 3600 + Number(t[1] || 0) * 60 + Number(t[2] || 0); }
+            var start = seconds(c.from);
+            // A lone hour lasts until its last second.
+            var end = c.from === c.to ? start + 3599 : seconds(c.to);
+            return inRange(start, seconds([c.get('Hours'), c.get('Minutes'), c.get('Seconds')]), end, true);
+        }
     };
 })
 )JS";
@@ -60,7 +117,8 @@
 // a key of the object kHelperFactory returns, or that global gets an undefined value.
 const char* const kHelperNames[] = {"dnsDomainIs",     "myIpAddress",         "isInNet",
                                     "shExpMatch",      "dnsResolve",          "isPlainHostName",
-                                    "localHostOrDomainIs", "isResolvable",    "dnsDomainLevels"};
+                                    "localHostOrDomainIs", "isResolvable",    "dnsDomainLevels",
+                                    "weekdayRange",    "dateRange",           "timeRange"};
 
 // Strict dotted IPv4 ("a.b.c.d", each 0-255); anything else, host names
 // included, reads as 0.
@@ -190,7 +248,8 @@
 void KSProxyPAC::install()
 {
     // The factory text evaluates to a function. Calling it with the wrapped object returns the
-    // object of closures, so only the closures reach the global object.
+    // object of closures, so only the closures reach the global object. The functions and tables
+    // they share stay inside the factory.
     QJSValue oFactory = m_pEngine->evaluate(QString::fromLatin1(kHelperFactory));
     QJSValue oHelpers = oFactory.call({m_pEngine->newQObject(this)});
     QJSValue oGlobal = m_pEngine->globalObject();
